Make weather changes in WeatherController clear the old weather at every strength. Today a timed change stops and hides only the light emitters, so middle or hard snow and its clouds keep going after SetWeather(SUNNY). An instant change hides nothing, so a second strength of snow falls on top of the first. Snow that returns after a fade also has lying-snow emitters that no longer emit. Old effects should end whatever their strength, and returning effects should emit again. Timed snow should come with its light clouds, because the old clouds no longer linger.

The weather objects come in three strengths per family, but the code that ends a weather knows only one of them. PrepareParticlesToDisable stops emission on _windParticleLight, _cloudsParticleLight or _snowParticleLight, and TurnOffAllParticles deactivates those light objects plus light rain, the rain drops and the lying snow. SetWeatherInstant, on the other hand, passes _currentWeatherHardness to TurnOnSnow, so middle and hard snow are ordinary states. Whatever it switches on at those strengths is never switched off again.

Take an instant weather whose _currentWeatherHardness is HARD, followed by SetWeather(WeatherType::SUNNY). Under the present lines, emission is set to false on _snowParticleLight, which is not the object that is snowing, and later the same light object is deactivated. _snowParticleHard stays active and emitting, so the sunny weather has hard snow in it. With the new lines, all three snow objects and the three snow cloud objects stop emitting, and after the wait all of them are inactive.

I could pass _currentWeatherHardness through Pick and end only the matching strength. That trusts the field to describe everything on screen, which is fragile: the TurnOn methods take a strength of their own, and the timed path always activates the light objects whatever the field says. Stopping a system that is not running should be harmless, so ending the whole family is simpler and does not depend on that bookkeeping.

SetWeatherInstant has the same problem in another form. It turns the new snow on without turning anything off, so drawing LIGHT and then HARD leaves both particle objects and both cloud objects active. Calling TurnOffAllParticles just before the new effects come on solves this. An instant weather has no fade, so removing the old particles at once is the right behaviour here. The comment above TurnOffAllParticles says it belongs after the fade wait, which is now true only of timed changes, so it needs rewording.

If more emitters are stopped, more must be started again. At present TurnOnSnow restores emission itself, while TurnOn sets only prewarm. Once the snow clouds are faded out too, TurnOnSnowClouds would bring back an active object that emits nothing. I move the restoration into TurnOn, next to SetPrewarm and before SetActive, so a system that starts on waking has both settings. TurnOnSnow then reduces to a single call. Every other family that goes through TurnOn gets the same treatment, which is what a method with that name should do.

The lying snow already has this fault today. PrepareParticlesToDisable sets emission to false on each child of _snowOnGroundPartcl, but neither TurnOnSnowGround nor the SNOW case of the timed change sets it back to true. After snow, then sunny, then snow, the ground object is active and its material is opaque again, yet its children have emission off. TurnOnSnowGround can restore it in the loop that already sets prewarm. The SNOW case needs a loop of its own, because its activate lambda looks only at the object it is given and not at the children.

I considered having the SNOW case call TurnOnSnowGround instead of repeating that loop. That method also writes the prewarm setting, which the timed path leaves alone today, so the call would change how returning snow starts. A few repeated lines are better than changing that as a side effect.

Clearing the clouds has one consequence of its own. Today the clouds from an instant snow survive a timed change to sunny, so they are still there when SetWeather(WeatherType::SNOW) follows. Once they are cleared, timed snow would fall without clouds. The SNOW case therefore activates _snowCloudsPartcleL with emission on, to match the light flakes it already activates. Starting from light snow, the sequence snow, sunny, snow then ends with the same objects active as before, and starting from hard snow it ends with the light set alone.

The fade order should stay as it is. Emission stops first, particles already in the air get the wait, and only then are objects deactivated, with StartGroundFade still called in the SNOW case. Rain has no case in PrepareParticlesToDisable, so rain keeps emitting until it is deactivated. I leave that alone and only widen the set of rain objects that TurnOffAllParticles covers, including the rain clouds. Empty references are still skipped by the tests on Get() and System().

A test should set up hard snow with its clouds, call SetWeather(WeatherType::SUNNY), and check that the hard emitter and hard clouds stop emitting at once and are inactive after the fade. A second test should then ask for snow and check that light snow, light clouds and each ground child are active and emitting. A third should apply two instant weathers of different strengths and check that only the second strength's snow and clouds remain active.

@@ -149,6 +149,8 @@
     if (night_) _dayNightController->SetFullNight();
     else _dayNightController->SetFullDay();
   }
+  // Whatever was on before, of any type or strength, would otherwise go on beside the new snow.
+  TurnOffAllParticles();
   // Prewarm is on because this weather has no build-up: the particles should look as if they had
   // been falling for a while.
   TurnOnSnow(_currentWeatherHardness, true);
@@ -159,28 +161,31 @@
 void WeatherController::TurnOn(const Obj& o, bool prewarm) {
   if (engine::GameObject* g = o.Get()) {
     // Set before activation, so a system that starts playing when its object wakes already has the
-    // right setting.
-    if (auto* p = g->GetComponent<engine::ParticleSystem>()) p->SetPrewarm(prewarm);
+    // right settings. Emission may have been switched off by an earlier fade-out, and activating
+    // the object does not by itself turn it back on.
+    if (auto* p = g->GetComponent<engine::ParticleSystem>()) {
+      p->SetPrewarm(prewarm);
+      p->SetEmission(true);
+    }
     g->SetActive(true);
   }
 }
 
 void WeatherController::TurnOnSnow(WeatherHardness h, bool instantPrewarm) {
-  const Obj& o = Pick(h, _snowParticleLight, _snowParticleMid, _snowParticleHard);
-  TurnOn(o, instantPrewarm);
-  // Emission may have been switched off by an earlier fade-out, and activating the object does not
-  // by itself turn it back on.
-  if (auto* p = System(o)) p->SetEmission(true);
+  TurnOn(Pick(h, _snowParticleLight, _snowParticleMid, _snowParticleHard), instantPrewarm);
 }
 void WeatherController::TurnOnSnowClouds(WeatherHardness h, bool instantPrewarm) {
   TurnOn(Pick(h, _snowCloudsPartcleL, _snowCloudsPartcleM, _snowCloudsPartcleH), instantPrewarm);
 }
 // One ground object serves all strengths, so the hardness is ignored. The particle systems sit on
-// its children, which get their prewarm setting before the parent is activated.
+// its children, which get their prewarm and emission settings before the parent is activated.
 void WeatherController::TurnOnSnowGround(WeatherHardness, bool instantPrewarm) {
   if (engine::GameObject* ground = _snowOnGroundPartcl.Get()) {
     for (engine::GameObject* c : ground->Children())
-      if (auto* p = c->GetComponent<engine::ParticleSystem>()) p->SetPrewarm(instantPrewarm);
+      if (auto* p = c->GetComponent<engine::ParticleSystem>()) {
+        p->SetPrewarm(instantPrewarm);
+        p->SetEmission(true);
+      }
     ground->SetActive(true);
   }
   // Cancels a fade in progress and restores the saved colour. Resetting t matters because
@@ -275,9 +280,13 @@
       if (!_snowGrounMat.empty())
         world().System<engine::MaterialLibrary>().Get(_snowGrounMat).properties.SetColour(kColour, _snowGrounMatColor);
       t = 0;
-      activate(_snowParticleLight, false);
+      activate(_snowParticleLight, true);
+      activate(_snowCloudsPartcleL, true);
       activate(_snowOnGroundPartcl, false);
-      if (auto* p = System(_snowParticleLight)) p->SetEmission(true);
+      // The fade-out stopped the ground's children, which activate does not reach.
+      if (engine::GameObject* ground = _snowOnGroundPartcl.Get())
+        for (engine::GameObject* c : ground->Children())
+          if (auto* p = c->GetComponent<engine::ParticleSystem>()) p->SetEmission(true);
       break;
     // SUNNY has no particles of its own: clearing the others is the whole change.
     default: break;
@@ -285,17 +294,23 @@
 }
 
 void WeatherController::PrepareParticlesToDisable() {
+  // The weather may have been switched on at any strength, so a family is stopped in all three.
+  auto stop = [this](std::initializer_list<const Obj*> objects) {
+    for (const Obj* o : objects)
+      if (auto* p = System(*o)) p->SetEmission(false);
+  };
   switch (_currentWeatherType) {
     case WeatherType::WIND:
-      if (auto* p = System(_windParticleLight)) p->SetEmission(false);
+      stop({&_windParticleLight, &_windParticleMid, &_windParticleHard});
       break;
     case WeatherType::CLOUDS:
-      if (auto* p = System(_cloudsParticleLight)) p->SetEmission(false);
+      stop({&_cloudsParticleLight, &_cloudsParticleMid, &_cloudsParticleHard});
       break;
     case WeatherType::SNOW:
       // Stops new flakes while letting existing ones finish, unlike deactivating the object, which
       // would remove them at once.
-      if (auto* p = System(_snowParticleLight)) p->SetEmission(false);
+      stop({&_snowParticleLight, &_snowParticleMid, &_snowParticleHard});
+      stop({&_snowCloudsPartcleL, &_snowCloudsPartcleM, &_snowCloudsPartcleH});
       if (engine::GameObject* ground = _snowOnGroundPartcl.Get())
         for (engine::GameObject* c : ground->Children())
           if (auto* p = c->GetComponent<engine::ParticleSystem>()) p->SetEmission(false);
@@ -305,10 +320,16 @@
   }
 }
 
-// Deactivates whole objects, including particles still alive, so it belongs after the fade wait.
+// Deactivates whole objects of every strength, including particles still alive, so a timed change
+// calls it after the fade wait. An instant change, which has no fade, calls it straight away.
 void WeatherController::TurnOffAllParticles() {
-  for (const Obj* o : {&_snowOnGroundPartcl, &_snowParticleLight, &_windParticleLight, &_rainParticleLight, &_cloudsParticleLight,
-                       &_rainDropsGround})
+  for (const Obj* o : {&_snowOnGroundPartcl, &_rainDropsGround,
+                       &_snowParticleLight, &_snowParticleMid, &_snowParticleHard,
+                       &_windParticleLight, &_windParticleMid, &_windParticleHard,
+                       &_rainParticleLight, &_rainParticleMid, &_rainParticleHard,
+                       &_cloudsParticleLight, &_cloudsParticleMid, &_cloudsParticleHard,
+                       &_snowCloudsPartcleL, &_snowCloudsPartcleM, &_snowCloudsPartcleH,
+                       &_rainCloudsPartcleL, &_rainCloudsPartcleM, &_rainCloudsPartcleH})
     if (engine::GameObject* g = o->Get()) g->SetActive(false);
 }
 
